The listen-address tests cover clients that leave from a usable LocalAddress, but none covers a LocalAddress that is not an IPv4 address at all. If such a setting were silently ignored, the client would go out from an address nobody chose, and these tests would still pass. Please cover this: the login must fail without reaching the server, and correcting the setting must let the same client in.

The header comment states what these tests promise: each client leaves from its LocalAddress on both connections. That only says something about addresses that can be used. The existing expectations end with a client seen from 127.0.0.1, the address the system picks on loopback. A client that dropped an unreadable LocalAddress and connected anyway would look the same, and nothing here would tell the two apart.

The client's interface is explicit on this point: a LocalAddress that is not a dotted IPv4 address fails the connect, and a failed login raises OnConnectionFailed once. Settings are also read at each Login, so a corrected value should apply on the next attempt. I want a separate test that relies on exactly those promises. Adding a bad row to the existing client table would fit poorly, because that test is about successful logins and the addresses they produce, and a client that never connects has no addresses to list.

For the bad value I choose "localhost". It is a natural mistake, since the login server setting does accept host names, and it does not depend on the machine. A well-formed address that the machine lacks would also be refused, but whether binding to one fails can depend on system configuration, so I leave that case out. I also do not check the error text, because the outcome is what matters here and the wording would only make the test brittle.

The client's own events are not enough, because a client could report failure after having already connected from the wrong address. The server's log settles that, but waiting for a line that should never appear would mean waiting out a timeout. Instead the same client logs in again with 127.0.0.9, and the test takes the first connect event in the log. If the attempt with "localhost" never reached the server, that event has the role login and a peer of 127.0.0.9. Had the setting been ignored, the first connect would come from 127.0.0.1 and the comparison would fail. The source port varies, so the peer has to be cut at the colon before comparing.

The events go into one ordered list rather than two counters, so the test pins both the outcome and the sequence. After the first Login the list must be exactly "failed"; if the bad address were ignored it would hold "login" instead, and the test would stop there. After the second Login it must be "failed" followed by "login", which also catches a second failure report for the same attempt if it arrives before the successful login. The failure may be raised inside Login itself or later from the loop, and waiting until the list is no longer empty handles both. The header comment should mention the failing case too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The test server on several loopback addresses: each client is sent on to
 // the main server by the address it reached the login server by, and leaves
-// from its LocalAddress on both connections.
+// from its LocalAddress on both connections, or fails to log in when that
+// is not an address.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -80,5 +81,39 @@
                                               "redirect 127.0.0.2" + main, "main 127.0.0.1"}));
 }
 
+// A LocalAddress that is no dotted address fails the login instead of being ignored. The same
+// client then logs in with a good one: the first connect in the server's log must be from that
+// address, which shows that the failed login never reached the server.
+TEST(ListenAddressesTest, LocalAddressThatIsNoAddressFailsTheLogin) {
+    test::TTestServerProcess server;
+    ASSERT_TRUE(server.Start("account 7001 pw7001\n", {"--listen", "127.0.0.2,127.0.0.3"}));
+    TEventLoop loop;
+    std::vector<std::string> events;
+    TICQClient client(nullptr, loop);
+    client.UIN = 7001;
+    client.Password = "pw7001";
+    client.ICQServer = "127.0.0.2";
+    client.ICQPort = server.LoginPort();
+    client.LocalAddress = "localhost";
+    client.DisableDirectConnections = true;
+    client.OnLogin = [&](TObject*) { events.push_back("login"); };
+    client.OnConnectionFailed = [&](TObject*) { events.push_back("failed"); };
+    client.Login(0);
+    ASSERT_TRUE(test::RunUntil(loop, [&] { return !events.empty(); }));
+    ASSERT_EQ(events, (std::vector<std::string>{"failed"}));
+
+    client.LocalAddress = "127.0.0.9";
+    client.Login(0);
+    ASSERT_TRUE(test::RunUntil(loop, [&] { return events.size() > 1; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"failed", "login"}));
+
+    auto line = server.WaitLogAs<json>(
+        [](const json& j) { return j.value("event", "") == "connect"; }, 5000);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->value("role", ""), "login");
+    const std::string peer = line->value("peer", "");
+    EXPECT_EQ(peer.substr(0, peer.find(':')), "127.0.0.9");
+}
+
 } // namespace
 } // namespace zorvel
